The image file reports where the bytes of its last read came from, but our tests barely look at that report. For a read from the write buffer they check the number of ranges and the source, not where the range lies. For a read by the next version of an image they look at the first range's source alone. A report with misplaced, unjoined or overlong ranges could therefore pass. Please cover the position, length and source of buffered reads, including reads that do not line up with the segments, and the joining and clipping of ranges. Failures should show the ranges readably.

A read through `RADedupFile` leaves a `ReadRange` behind: the offset and length of the read, and a list of `DataRange` entries that say which source delivered which stretch. The tests already fetch this report with `getLastReadRanges`, but they use only a small part of it. I want the rest of it pinned down, because a wrong position in the report is as misleading as a wrong source.

In the overlapping-operations test, the report of a 4096-byte read at offset 4096 is checked for `last.offset`, `last.length`, a list size of 1 and the type `DATA_SRC_SEQ_WRITE_BUFFER`. The offset and length checked there belong to the read as a whole. The single entry in `ranges` has its own offset and length, and no check looks at them.

Take a report for that read whose only entry is offset 0, length 8192, from the sequential write buffer. The present lines accept it: the size is 1 and the type matches. With the added comparison, the expected text is "4096+4096 from 1" and the actual text is "0+8192 from 1", so the check fails and names both. A correct entry gives the same text on both sides and passes.

The next-version test is looser still. It asserts that `last.ranges` is not empty and compares the type of the first entry with `c.source`. The overall offset and length are not compared, and an entry that runs past the end of the read goes unnoticed. If the code fetched a larger block around the read and forgot to cut the report back, these lines would not show it.

The contract I rely on is stated with `ReadRange::reset`: it joins neighbouring ranges of one type and then clips them to the half-open interval from `offset` to `offset + length`. It is a public member of a plain struct, so I can test it directly, without a stream or a server. That is the cheapest place to cover mixed sources, which are awkward to provoke through a real read.

The direct test has three cases. Two server ranges of 4096 bytes side by side must become one of 8192. A read cache range followed by a server range must stay two entries, and a read of 4096 bytes at 1024 must cut both: the first to 1024+3072 and the second to 4096+1024. The third case combines both steps: two buffer segments and a server range, read from 2048 for 8192 bytes, must give 2048+6144 from the buffer and 8192+2048 from the server.

I use one `ReadRange` object for the three cases on purpose. The method is called `reset`, and an image file that serves many reads probably reuses its report in the same way. If entries of the previous case lingered, the second or third comparison would fail. The cases also compare `offset` and `length`, since `reset` takes both.

A direct test alone does not prove that a real read hands over the right numbers, so I also want one that goes through `write` and `read`. It writes 8192 bytes to an unlinked file and reads them back in three ways: everything, 4096 bytes from offset 2048, and 100 bytes from offset 5000. The second read crosses the border between two segments and must still report a single entry. The last one lies inside a segment and must not report the whole segment.

This test has to stay inside what the write buffer holds, because without a link any request to a server would wait. The overlapping-operations test writes the same amount and is answered from the buffer, so 8192 bytes are a safe amount. I compare the bytes as well as the report, and I take them from `sourceBytes` rather than from a repeated letter. With one repeated letter, a read that copied from the wrong offset would still look right.

For the next-version test I add only what the clipping contract guarantees: the report starts at 0, its length is that of the buffer, and no entry ends beyond it. I do not pin the full list there. How the read divides between the read cache and the server probably depends on the cache's block size, and fixing that split would tie the test to a detail it is not about. The check of the first entry's source stays.

`DataRange` has an `operator==`, so comparing the lists directly would work. However, googletest has no printer for the struct and would fall back to dumping its raw bytes, which is hard to read when a range is off by one segment. A small `rangesText` helper turns each entry into offset, length and source number, and comparing those texts loses nothing, because all three fields are in them. A print operator in the production header would also serve, but it would put a need of the tests into code that does not use it.

The existing size and type checks remain next to the new comparison. The test file now names `DataRange` and `DataRanges` itself, so it includes `backup_buffer/data_range.h` directly instead of depending on another header to bring it in. Production code stays as it is. If one of the new checks ever fails, either the report or its stated contract is wrong, and the message should be enough to tell which range is at fault.

@@ -1,3 +1,4 @@
+#include "backup_buffer/data_range.h"
 #include "backup_buffer/ra_dedup_file.h"
 #include "backup_buffer/stream_helper.h"
 #include "backup_buffer/stream_protocol.h"
@@ -20,6 +21,18 @@
 namespace ex = vanenvk::exception;
 
 namespace {
+
+// The ranges of a read as text, "<offset>+<length> from <source>" each, so
+// that a failed comparison names them.
+std::string rangesText(const DataRanges &ranges) {
+    std::string text;
+    for (const DataRange &range : ranges) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(range.offset) + "+" + std::to_string(range.length) + " from " +
+                std::to_string(range.type);
+    }
+    return text;
+}
 
 // A stream opened without a link: nothing reaches a server, so whatever
 // needs one waits in the paused stream.
@@ -69,10 +82,39 @@
     EXPECT_EQ(last.length, 4096u);
     ASSERT_EQ(last.ranges.size(), 1u);
     EXPECT_EQ(last.ranges.front().type, DATA_SRC_SEQ_WRITE_BUFFER);
+    EXPECT_EQ(rangesText(last.ranges), rangesText({{4096, 4096, DATA_SRC_SEQ_WRITE_BUFFER}}));
 
     for (int type : {1, 2, 7}) {
         EXPECT_THROW(file.write(0, bytes.data(), 1, static_cast<DataType>(type)),
                      ex::InvalidArgument);
+    }
+}
+
+// A read need not follow the 4096-byte segments of the write buffer: its
+// report holds just the bytes asked for, in one piece from the one buffer.
+TEST_F(UnlinkedStreamTest, BufferedReadsReportJustTheBytesAskedFor) {
+    API::DedupFile::BeginParams params;
+    params.imageName = "vol.img";
+    params.sequenceNumber = 3;
+    RADedupFile file(&m_stream, "vol.img", 1 << 20, params);
+    const std::string bytes = vanetest::sourceBytes(0, 8192);
+    file.write(0, bytes.data(), bytes.size(), DATA_TYPE_IMAGE);
+    ASSERT_TRUE(file.waitWrite(-1));
+    const DataRange reads[] = {
+        {0, 8192, DATA_SRC_SEQ_WRITE_BUFFER},    // both segments
+        {2048, 4096, DATA_SRC_SEQ_WRITE_BUFFER}, // across their border
+        {5000, 100, DATA_SRC_SEQ_WRITE_BUFFER},  // within the second
+    };
+    for (const DataRange &wanted : reads) {
+        SCOPED_TRACE(rangesText({wanted}));
+        std::string buffer(wanted.length, '\0');
+        file.read(wanted.offset, &buffer[0], buffer.size());
+        ASSERT_TRUE(file.waitRead(-1));
+        EXPECT_TRUE(buffer == bytes.substr(wanted.offset, wanted.length)) << "other bytes came";
+        const API::ReadRange last = file.getLastReadRanges();
+        EXPECT_EQ(last.offset, wanted.offset);
+        EXPECT_EQ(last.length, wanted.length);
+        EXPECT_EQ(rangesText(last.ranges), rangesText({wanted}));
     }
 }
 
@@ -181,6 +223,43 @@
         const API::ReadRange last = next.getLastReadRanges();
         ASSERT_FALSE(last.ranges.empty());
         EXPECT_EQ(last.ranges.front().type, c.source);
+        EXPECT_EQ(last.offset, 0u);
+        EXPECT_EQ(last.length, back.size());
+        for (const DataRange &range : last.ranges) {
+            EXPECT_LE(range.offset + range.length, back.size()) << rangesText(last.ranges);
+        }
+    }
+}
+
+// Neighbours of one source are joined, then all is cut to the bytes read.
+// One object serves every case: nothing of the read before may linger.
+TEST(ReadRange, ResetJoinsNeighboursAndClipsToTheRead) {
+    const struct {
+        const char *name;
+        uint64_t offset;
+        uint64_t length;
+        DataRanges gathered;
+        DataRanges reported;
+    } cases[] = {
+        {"one source", 0, 8192,
+         {{0, 4096, DATA_SRC_SERVER}, {4096, 4096, DATA_SRC_SERVER}},
+         {{0, 8192, DATA_SRC_SERVER}}},
+        {"two sources, cut at both ends", 1024, 4096,
+         {{0, 4096, DATA_SRC_READ_CACHE}, {4096, 4096, DATA_SRC_SERVER}},
+         {{1024, 3072, DATA_SRC_READ_CACHE}, {4096, 1024, DATA_SRC_SERVER}}},
+        {"joined and cut", 2048, 8192,
+         {{0, 4096, DATA_SRC_SEQ_WRITE_BUFFER},
+          {4096, 4096, DATA_SRC_SEQ_WRITE_BUFFER},
+          {8192, 4096, DATA_SRC_SERVER}},
+         {{2048, 6144, DATA_SRC_SEQ_WRITE_BUFFER}, {8192, 2048, DATA_SRC_SERVER}}},
+    };
+    API::ReadRange report;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        report.reset(c.offset, c.length, c.gathered);
+        EXPECT_EQ(report.offset, c.offset);
+        EXPECT_EQ(report.length, c.length);
+        EXPECT_EQ(rangesText(report.ranges), rangesText(c.reported));
     }
 }
 
